The three-sided outline tests in the PatchMapCoordinates suite only ever use a triangle with straight edges. The cut test does not check the handles on the outer edges, so an outline whose curves were lost or walked backwards could still pass. The ends of the piece ranges are also thinly covered: sampling at u = 1 and map points at s = 2 and s = 3 are not tried. Please extend the coverage to bent edges, the outer handles, the range ends and the seams between pieces. Existing expectations must stay, and four-sided entries should be tested separately.

The weakness starts with the input. The cut test, the sampling test and the map point test each fill their outline with TriangleGrid, whose edges are straight and whose handles sit at one third and two thirds of each edge. On such an outline a curve and its chord are the same thing, so a whole class of mistakes leaves no trace.

The cut test shows this most clearly. For each piece it checks the corner, the middle of the edge, the common centre and the handles along the inner seams. It never looks at points 1 and 2, which lie on row 0 between a corner and an edge's middle, or at points 4 and 6, which lie on column 0. Those four points decide what shape the outer boundary has after the cut, and a decal follows that boundary.

The middle check has the same limitation. It expects pieces[k][3] to be the average of two corners, which holds only for a straight edge, or for one whose handle offsets cancel. The right expectation for any edge is the middle of its cubic Bezier curve, and PatchPiece.h already declares SplitBezierHalf, which gives that middle together with the handles of both halves.

I therefore want a second outline with the same corners and bent edges. Both handles of an edge move, but by different amounts, so a curve read in the wrong direction gives different values. All z values stay 0, because the existing checks rely on a flat outline staying in its plane. Point 8 must also stay equal to point 0, since that equality is what marks an entry as three-sided.

Edge 0 of the bent outline makes a good worked example. Its points are (0, 0), (1.2, -0.6), (2.1, -0.3) and (3, 0). The present expectation for its middle is (1.5, 0), but the curve's middle is (1.6125, -0.3375). Halving the curve gives (0.6, -0.3) and (1.125, -0.375) for points 1 and 2 of the first piece. It gives (2.1, -0.3) and (2.55, -0.15) for points 6 and 4 of the second piece.

The order of those last two points needs care. The second half from SplitBezierHalf runs m, c, d and then the far corner, while column 0 of the next piece starts at that corner and runs back to the middle. So point 4 must match d and point 6 must match c. Even on the straight edge 0 this is a useful check: point 4 should be (2.5, 0) and point 6 should be (2, 0), and today a cut that exchanged them goes unnoticed.

Taking the expected middle from SplitBezierHalf has a cost, because SplitTriangle probably uses the same function, and an error there could then hide on both sides. To keep the independent check, the straight triangle still has its three middles compared with the literals (1.5, 0), (1.5, 1.5) and (0, 1.5). Its centre is still expected at (1, 1). Nothing that is verified today is lost.

The range ends are the second gap. The header gives the two lookups opposite conventions: SampleMapCoordinates uses [0, 1), [1, 2) and [2, 3) of the first u, while SelectPatchPiece covers s up to and including 1, then up to and including 2. The sampling cases begin with u at 0.5, 1.5 and 2, so the lower end 1 is missing. The map point cases use s at 0, 1, 1.5 and 2.5, so the upper end 2 is missing.

The difference has visible consequences. On the straight triangle, sampling with a first u of 1 and v of 0 answers the start of the second piece, which is the corner (3, 0). MapPointAt with s = 1 and t = 0 answers the end of the first piece, which is (1.5, 0). A well-meant attempt to make the two agree would move image coordinates, so I want cases on both sides of 1 and 2 for sampling, and cases at 2 and 3 and just past 1 and 2 for map points.

Comparing a lookup only with BicubicPatchPoint2D on a selected piece does not show that the pieces fit together, so I also want to check the seams through MapPointAt alone. The far edge of piece k, at s = k + 1, should coincide with the row t = 1 of the following piece. For the last piece the following one is the first, so s = 3 pairs with s between 0 and 1. This relation needs no assumption about where the centre of a bent outline lies, which is good because I do not want to fix a formula for that centre.

One check should also tie the map points back to the triangle itself. With t = 0, each piece runs from its corner to the middle of its edge, so s = 1.5 on the straight triangle should give (2.25, 0.75), a quarter of the way from (3, 0) to (0, 3). I keep this to the straight outline, where the expected value is plain linear interpolation. The test skips the start of each range, because s = 1 and s = 2 belong to the piece before.

For running the same checks on two outlines I considered value-parameterised tests. They need a fixture suite of their own, since a suite name cannot mix TEST and TEST_P, and that would rename existing tests for no gain. Turning each body into a static function that takes the outline maker keeps the three existing test names, and a small runner adds a trace saying whether the straight or the bent edges failed.

The sampling and map point tests both end with a four-sided section. Left inside a shared function it would run twice with identical input, and a failure there would be reported under a triangle's trace. Those sections become tests of their own, each making its own entry, with the same assertions as now.

As for tolerances, the comparisons of cut points and seams use ExpectNear, since two routes to the same point may round differently. The exact comparisons in the map point test stay exact, because the new values of s and their offsets, such as 2.125 and 0.125, are representable in a float. Only test code changes, so the library's behaviour is the same as before. If one of the new expectations fails, the cut or the lookup needs examining before the expectation does.

@@ -36,6 +36,33 @@
     grid[4] = grid[6] = a; // not used by a three-sided outline
 }
 
+// The same triangle with bent edges. The two handles of an edge move by different amounts, so
+// that a curve walked the wrong way round does not pass for the right one.
+void BentTriangleGrid(Vec3 grid[12]) {
+    TriangleGrid(grid);
+    grid[1] += Vec3(0.2f, -0.6f, 0);
+    grid[2] += Vec3(0.1f, -0.3f, 0);
+    grid[5] += Vec3(0.7f, 0.4f, 0);
+    grid[7] += Vec3(0.2f, 0.5f, 0);
+    grid[10] += Vec3(-0.5f, 0.1f, 0);
+    grid[9] += Vec3(-0.3f, -0.2f, 0);
+}
+
+// The four points of each edge of a three-sided outline, going round from point 0.
+const int kTriangleEdges[3][4] = {{0, 1, 2, 3}, {3, 5, 7, 11}, {11, 10, 9, 8}};
+
+using OutlineMaker = void (*)(Vec3 grid[12]);
+
+// Runs `check` on the triangle with straight edges, then on the one with bent edges.
+void ForBothTriangles(void (*check)(OutlineMaker outline)) {
+    {
+        SCOPED_TRACE("straight edges");
+        check(TriangleGrid);
+    }
+    SCOPED_TRACE("bent edges");
+    check(BentTriangleGrid);
+}
+
 // The three pieces of a three-sided outline, as outlines.
 void SplitTriangleOutline(const Vec3 triangle[12], Vec3 pieces[3][12]) {
     PatchPiece whole, a, b, c;
@@ -86,9 +113,9 @@
     }
 }
 
-TEST(PatchMapCoordinates, ThreeSidedOutlinesAreCutIntoThreePieces) {
+static void ExpectCutIntoThreePieces(OutlineMaker outline) {
     Vec3 triangle[12];
-    TriangleGrid(triangle);
+    outline(triangle);
     Vec3 pieces[3][12];
     SplitTriangleOutline(triangle, pieces);
     const Vec3 corners[3] = {triangle[0], triangle[3], triangle[11]};
@@ -98,7 +125,17 @@
         // Each starts at a corner, meets the next edge's start at the edge's middle, and ends
         // at the common centre, which a flat outline keeps in its plane.
         ExpectNear(pieces[k][0], corners[k]);
-        ExpectNear(pieces[k][3], (corners[k] + corners[(k + 1) % 3]) * 0.5f);
+        // The outer edges keep their curves: the first half of edge k is row 0 of piece k, and
+        // the second half, walked back from the corner, is column 0 of the next piece.
+        const int* edge = kTriangleEdges[k];
+        BezierHalves halves;
+        SplitBezierHalf(triangle[edge[0]], triangle[edge[1]], triangle[edge[2]],
+                        triangle[edge[3]], halves);
+        ExpectNear(pieces[k][1], halves.a);
+        ExpectNear(pieces[k][2], halves.b);
+        ExpectNear(pieces[k][3], halves.m);
+        ExpectNear(pieces[(k + 1) % 3][6], halves.c);
+        ExpectNear(pieces[(k + 1) % 3][4], halves.d);
         ExpectNear(pieces[(k + 1) % 3][8], pieces[k][3]);
         ExpectNear(pieces[k][11], centre);
         EXPECT_NEAR(pieces[k][5].z, 0, 1e-6f);
@@ -106,12 +143,24 @@
         ExpectNear(pieces[(k + 1) % 3][9], pieces[k][5]);
         ExpectNear(pieces[(k + 1) % 3][10], pieces[k][7]);
     }
-    ExpectNear(centre, {1, 1, 0});
-}
-
-TEST(PatchMapCoordinates, SamplesOfAThreeSidedPatchUseThePieceOfTheirFirstU) {
-    auto entry = std::unique_ptr<SurfacePatchEntry>(new SurfacePatchEntry);
-    TriangleGrid(entry->mapping);
+}
+
+TEST(PatchMapCoordinates, ThreeSidedOutlinesAreCutIntoThreePieces) {
+    ForBothTriangles(ExpectCutIntoThreePieces);
+    // Straight edges are cut half way between their corners.
+    Vec3 triangle[12];
+    TriangleGrid(triangle);
+    Vec3 pieces[3][12];
+    SplitTriangleOutline(triangle, pieces);
+    ExpectNear(pieces[0][3], {1.5f, 0, 0});
+    ExpectNear(pieces[1][3], {1.5f, 1.5f, 0});
+    ExpectNear(pieces[2][3], {0, 1.5f, 0});
+    ExpectNear(pieces[0][11], {1, 1, 0});
+}
+
+static void ExpectSamplesToUseThePieceOfTheirFirstU(OutlineMaker outline) {
+    auto entry = std::unique_ptr<SurfacePatchEntry>(new SurfacePatchEntry);
+    outline(entry->mapping);
     Vec3 pieces[3][12];
     SplitTriangleOutline(entry->mapping, pieces);
     auto sample = std::unique_ptr<PatchMapSample>(new PatchMapSample);
@@ -124,6 +173,11 @@
         {{0.5f, 0.6f, 0.7f}, {0.1f, 0.2f, 0.3f}, 0},
         {{1.5f, 1.2f, 0.9f}, {0.5f, 0.25f, 0.75f}, 1},
         {{2, 2.5f, 3}, {0.4f, 0.5f, 0.6f}, 2},
+        // A range's lower end belongs to it: a first u of 1 is the second piece's near edge.
+        {{0, 0.5f, 1}, {0.2f, 0.4f, 0.8f}, 0},
+        {{0.999f, 1, 1.5f}, {0.5f, 0.5f, 0.5f}, 0},
+        {{1, 1.5f, 2}, {0, 0.5f, 1}, 1},
+        {{1.999f, 2, 2.5f}, {0.3f, 0.3f, 0.3f}, 1},
     };
     for (const Case& c : cases) {
         SampleMapCoordinates(*entry, c.us, c.vs, *sample);
@@ -134,6 +188,15 @@
             EXPECT_FLOAT_EQ(sample->coordinates[i].y, expected.y) << "u " << c.us[i];
         }
     }
+}
+
+TEST(PatchMapCoordinates, SamplesOfAThreeSidedPatchUseThePieceOfTheirFirstU) {
+    ForBothTriangles(ExpectSamplesToUseThePieceOfTheirFirstU);
+}
+
+TEST(PatchMapCoordinates, SamplesOfAFourSidedPatchUseItsOwnOutline) {
+    auto entry = std::unique_ptr<SurfacePatchEntry>(new SurfacePatchEntry);
+    auto sample = std::unique_ptr<PatchMapSample>(new PatchMapSample);
     // A four-sided entry is sampled as it is.
     SquareGrid(entry->mapping, 3);
     const float us[3] = {0.5f, 0, 1}, vs[3] = {0, 0, 1};
@@ -142,9 +205,9 @@
     EXPECT_FLOAT_EQ(sample->coordinates[2].y, 3);
 }
 
-TEST(PatchMapCoordinates, MapPointsPickThePieceWhoseRangeEndsAtOrAfterS) {
-    auto entry = std::unique_ptr<SurfacePatchEntry>(new SurfacePatchEntry);
-    TriangleGrid(entry->mapping);
+static void ExpectMapPointsToPickThePieceEndingAtOrAfterS(OutlineMaker outline) {
+    auto entry = std::unique_ptr<SurfacePatchEntry>(new SurfacePatchEntry);
+    outline(entry->mapping);
     Vec3 pieces[3][12];
     SplitTriangleOutline(entry->mapping, pieces);
     struct Case {
@@ -154,7 +217,9 @@
     };
     // A range's upper end belongs to it: s = 1 is the first piece's far edge.
     for (Case c : {Case{1.0f, 0.5f, 0, 1.0f}, Case{1.5f, 0.25f, 1, 0.5f},
-                   Case{2.5f, 0.75f, 2, 0.5f}, Case{0.0f, 0.0f, 0, 0.0f}}) {
+                   Case{2.5f, 0.75f, 2, 0.5f}, Case{0.0f, 0.0f, 0, 0.0f},
+                   Case{1.125f, 0.5f, 1, 0.125f}, Case{2.0f, 0.5f, 1, 1.0f},
+                   Case{2.125f, 0.5f, 2, 0.125f}, Case{3.0f, 0.5f, 2, 1.0f}}) {
         Vec3 piece[12];
         EXPECT_EQ(SelectPatchPiece(*entry, c.s, piece), float(c.piece)) << "s " << c.s;
         for (int i = 0; i < 12; ++i)
@@ -165,6 +230,48 @@
         EXPECT_EQ(point.x, expected.x) << "s " << c.s;
         EXPECT_EQ(point.y, expected.y) << "s " << c.s;
     }
+}
+
+TEST(PatchMapCoordinates, MapPointsPickThePieceWhoseRangeEndsAtOrAfterS) {
+    ForBothTriangles(ExpectMapPointsToPickThePieceEndingAtOrAfterS);
+}
+
+static void ExpectPiecesToMeetAlongTheirSeams(OutlineMaker outline) {
+    auto entry = std::unique_ptr<SurfacePatchEntry>(new SurfacePatchEntry);
+    outline(entry->mapping);
+    for (int k = 0; k < 3; ++k) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "piece " << k << " t " << t);
+            // The far edge of a piece is the last row of the next one.
+            Vec3 farEdge(0, 0, 0), lastRow(0, 0, 0);
+            MapPointAt(*entry, farEdge, float(k + 1), t);
+            MapPointAt(*entry, lastRow, float((k + 1) % 3) + t, 1);
+            ExpectNear(farEdge, lastRow);
+        }
+    }
+}
+
+TEST(PatchMapCoordinates, PiecesMeetAlongTheirSeams) {
+    ForBothTriangles(ExpectPiecesToMeetAlongTheirSeams);
+}
+
+TEST(PatchMapCoordinates, MapPointsAtTZeroRunFromEachCornerToTheMiddleOfItsEdge) {
+    auto entry = std::unique_ptr<SurfacePatchEntry>(new SurfacePatchEntry);
+    TriangleGrid(entry->mapping);
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 from = entry->mapping[kTriangleEdges[k][0]];
+        const Vec3 to = entry->mapping[kTriangleEdges[k][3]];
+        // The start of a range is left out: that s belongs to the piece before.
+        for (float s : {0.25f, 0.5f, 1.0f}) {
+            Vec3 point(0, 0, 0);
+            MapPointAt(*entry, point, float(k) + s, 0);
+            ExpectNear(point, from + (to - from) * (s / 2));
+        }
+    }
+}
+
+TEST(PatchMapCoordinates, AFourSidedEntryIsItsOwnPiece) {
+    auto entry = std::unique_ptr<SurfacePatchEntry>(new SurfacePatchEntry);
     // A four-sided entry is its own piece at any s.
     SquareGrid(entry->mapping, 3);
     Vec3 piece[12];
